When the program starts after a crash or an update, it decides what to do with the interrupted connection and with the ended connections still waiting to be stored, and says nothing about it. A connection whose figures are unreadable is left out without a trace, exactly like one that is already recorded or lasted less than a second. We want the log to name each connection found this way and what became of it, with a warning that quotes the bad figures when they are the reason. What is restored must not change, and a start with nothing to recover stays silent.

restoreInterruptedConnection makes several decisions about the user's data and reports none of them. A waiting closing goes into m_closings only if monthTotal and allowanceLeft are durations and known(w.line) is false. The interrupted connection needs an open flag, three duration texts and a length other than "00:00:00", and then known(line) must be false as well. Each of these tests simply skips the connection when it fails, so quite different outcomes look the same afterwards.

The outcome that matters most is the one with damaged figures. Refusing them is right, because the comment above the loop says that storing them would spoil the totals. But the connection then disappears from the month, and the file that held the bad text is probably rewritten soon after the start, once a new connection is counted or the waiting list is saved. The log is therefore the natural place to keep the value and the record line, so that the user can add the connection by hand.

Take a waiting entry with the line for a ten-minute connection, allowanceLeft "05:00:00" and monthTotal "12:3". Today isDurationText fails on "12:3", the condition is false, and the loop moves on without a word. With the new lines the entry is still refused, but a warning gives the path in chemintempo, the text month total "12:3" and the whole record line. allowanceLeft is a valid duration, so the warning does not mention it.

Take also an interrupted connection whose flag says Counting and whose length, month total and allowance left all read back empty. At present the condition on f.length fails first and nothing is restored. With the change nothing is restored either, but the warning lists length "", month total "" and allowance left "". That tells a reader that the figures are absent altogether, which is a different fault from one mangled value.

I want the test and the message to come from the same place, so a small helper, notDurations, takes the named figures and returns the ones that isDurationText rejects, or an empty string when it rejects none. An empty result is then exactly the old conjunction of isDurationText calls. The alternative is to keep the conditions and repeat the checks in an else branch only to build the text, but two copies of the same rule can drift apart. A single generic "skipped" message would be shorter, yet it would not say which figure is wrong.

The order of the tests needs care, because the first one that matches decides the message. For a waiting closing I check known(w.line) first: an entry that is already stored and also has a bad total has lost nothing, and a warning about it would be a false alarm. For the interrupted connection I check the length "00:00:00" first for the same reason, since a connection that short leaves no record whatever its totals say. Neither order changes which connections reach m_closings, because every test still has to pass for that.

For the levels, only unreadable figures deserve a warning. Connections taken in, connections already stored or waiting, and those of less than a second are normal results of a recovery, so they go out as info. Log has a single topic, Store, which covers "option.ini" and "tempo.ini", and it fits here because these entries come from the checkpoint file. The engine already holds the log in m_deps, and it defaults to one that drops every message, so nothing has to be wired up.

It is also useful to say why the connection was interrupted. The flag distinguishes EndedForUpdate from Counting, but leftOpen reduces it to a bool straight away. I keep the optional flag in a local variable and derive both open and the words "an update" or "a crash" from it, which still reads the flag once. The early return for no open connection and an empty waiting list stays ahead of all the messages, so an ordinary start logs nothing from this function.

One limit on the wording is that taking a connection in is not the same as having stored it. The entry goes into m_closings, and the write to "option.ini" comes later and can fail. The messages therefore say "taken in" rather than "stored". In the same way known also matches connections that are still in m_closings, so that message says "already stored or waiting". In the branch for unreadable figures setPlanName has not run, so I take the plan for the record line from the PlanInUse setting, which leaves the selected plan alone as today.

A test with a recording log should pin down one warning, containing the bad text and the record line, for a waiting entry with a damaged total, and one for damaged interrupted figures. It should also check that a connection already recorded gives info and no warning, that EndedForUpdate and Counting give different words, and that a start with nothing to recover gives no message. The closings and totals should come out as before in all of these. Whether an existing test counts every log message during a restore still has to be checked.

@@ -1,10 +1,14 @@
 // The crash state: the open connection's figures in "tempo.ini", and their restore at start-up.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/duration.h"
+#include "core/log.h"
 #include "core/numbers.h"
 #include "engine/engine.h"
 #include "engine/tempo_file.h"
@@ -68,16 +72,38 @@
            samePlan(a[3], b[3]);
 }
 
+// A figure read back from the checkpoint, with its name for the log.
+struct NamedFigure {
+    const char* name;
+    std::string_view text;
+};
+
+// Those of `figures` that are not durations, each named with its text as read, for the log; "" when
+// all of them are durations.
+std::string notDurations(std::initializer_list<NamedFigure> figures) {
+    std::string found;
+    for (const NamedFigure& figure : figures) {
+        if (isDurationText(figure.text))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += std::string(figure.name) + " \"" + std::string(figure.text) + "\"";
+    }
+    return found;
+}
+
 }  // namespace
 
 // Takes in the ended connections the checkpoint lists as waiting, then turns the connection a crash
 // (or an update, EndedForUpdate, only ever written while a connection is counted) interrupted into a
 // record and the plan's totals, as its closing would have, and stores them in order. A connection
 // already recorded is left alone: its closing (or an earlier restore) stored it and was cut short
-// before the checkpoint said so. True when the checkpoint had any to take in.
+// before the checkpoint said so. True when the checkpoint had any to take in. The log names each
+// connection found and what became of it.
 bool Engine::restoreInterruptedConnection() {
     MainState& s = m_state;
-    const bool open = tempo::leftOpen(tempo::readFlag(s.chemintempo));
+    const std::optional<ConnectionFlag> flag = tempo::readFlag(s.chemintempo);
+    const bool open = tempo::leftOpen(flag);
     std::vector<WaitingClosing> waiting = tempo::readWaiting(s.chemintempo);
     if (!open && waiting.empty())
         return false;
@@ -93,21 +119,46 @@
         return std::any_of(m_closings.begin(), m_closings.end(),
                            [&line](const ClosedConnection& c) { return sameConnection(c.line, line); });
     };
-    // Figures that are not durations cannot be a connection; storing them would spoil the totals.
+    const auto info = [this](const std::string& text) { m_deps.log.info(Log::Topic::Store, text); };
+    // Figures that are not durations cannot be a connection; storing them would spoil the totals. The
+    // log keeps what they said, for a record added by hand.
     for (WaitingClosing& w : waiting) {
-        if (isDurationText(w.monthTotal) && isDurationText(w.allowanceLeft) && !known(w.line))
+        const std::string unreadable =
+            notDurations({{"month total", w.monthTotal}, {"allowance left", w.allowanceLeft}});
+        if (known(w.line)) {
+            info("connection already stored or waiting, not taken in again: " + w.line);
+        } else if (!unreadable.empty()) {
+            m_deps.log.warning(Log::Topic::Store, "waiting connection not taken in, not a duration in " +
+                                                      s.chemintempo + ": " + unreadable + ": " + w.line);
+        } else {
+            info("waiting connection taken in: " + w.line);
             m_closings.push_back(ClosedConnection{std::move(w.plan), std::move(w.line),
                                                   std::move(w.monthTotal), std::move(w.allowanceLeft),
                                                   numberTextOrZero(w.amountDue), w.volume, w.monthVolume});
+        }
     }
     CrashFigures f = tempo::readFigures(s.chemintempo);
+    const std::string interrupted = std::string("connection interrupted by ") +
+                                    (flag == ConnectionFlag::EndedForUpdate ? "an update" : "a crash");
+    const std::string unreadable = notDurations(
+        {{"length", f.length}, {"month total", f.monthTotal}, {"allowance left", f.allowanceLeft}});
     // A connection counted for less than a second leaves no record and costs nothing, as its closing
     // would have.
-    if (open && isDurationText(f.length) && f.length != "00:00:00" && isDurationText(f.monthTotal) &&
-        isDurationText(f.allowanceLeft)) {
+    if (open && f.length == "00:00:00") {
+        info(interrupted + " within its first second, no record: " + f.date + " " + f.startTime);
+    } else if (open && !unreadable.empty()) {
+        m_deps.log.warning(Log::Topic::Store,
+                           interrupted + " not taken in, not a duration in " + s.chemintempo + ": " +
+                               unreadable + ": " +
+                               makeRecordLine(f.length, f.startTime, f.date,
+                                              options().setting(Setting::PlanInUse)));
+    } else if (open) {
         setPlanName(options().setting(Setting::PlanInUse));
         std::string line = makeRecordLine(f.length, f.startTime, f.date, s.planName);
-        if (!known(line)) {
+        if (known(line)) {
+            info(interrupted + " already stored or waiting, not taken in again: " + line);
+        } else {
+            info(interrupted + " taken in: " + line);
             s.lastConnectionPlan = s.planName;
             // Its volume is the one the figures carry, up to the last second written.
             m_closings.push_back(ClosedConnection{s.planName, std::move(line), std::move(f.monthTotal),
